When a function passed to CallHandoff::call() throws, the exception surfaces on the worker thread, which knows nothing about the request, and the waiting caller does not learn that its work failed. An exception thrown by the work should reach the caller that asked for it, out of call(), on its own thread, and leave the worker able to go on serving. Work that does not throw should behave as before.

call() stores the bare work pointer and its context in m_work and m_context, raises m_posted and rings the bell. As the file comment says, serve() then runs the work, raises m_done and wakes the caller. That order assumes the work returns normally. If it throws, the exception leaves serve() on the worker thread before m_done moves on. Unless something on that thread catches it, the process terminates. If something does catch it, the caller stays in waitWhile(m_done, done), because m_done still equals done.

The case with callersOwn is worse. There the caller runs callersOwn->serve(false) inside its own wait loop, so an exception from work that somebody else posted to it unwinds through this call(). The call is then abandoned while the other worker may still be using its context. The exception therefore has to be stopped around the work itself and handed to the thread that posted it.

I wrap the work in call() rather than catching in serve(). A catch in serve() would need a place to keep the exception, which means a new class member, whereas call() already has a stack frame that outlives the work. A local Guarded struct holds the function, its context and a std::exception_ptr, and m_work becomes a captureless lambda that runs the function inside try and catch. Storing the exception there needs no extra synchronisation: the worker writes it before the release increment of m_done, and the caller reads it after an acquire load has seen that increment. A caller that passes no-throw work pays only one more indirect call and a null check.

Both ways of waiting must end at the same check, so the early return after waitWhile has to go and the bell loop becomes the else branch. The rethrow must come after the wait, never during it, because guarded lives on the caller's stack and the worker uses it until m_done moves on. Take a first call with m_done at 0 and work that throws std::runtime_error. Today m_done stays 0 and call() does not return. With the wrapper the lambda finishes normally, m_done becomes 1, thrown is set and call() throws the same runtime_error. For work that returns normally, m_done also goes from 0 to 1, thrown stays null and call() returns as it does now.

HttpService takes m_callMutex through a std::lock_guard before such a call, so an exception coming out of call() releases that mutex. A test should post throwing work from a plain thread and expect the exception there, then post ordinary work to the same worker and expect it to complete. A second test should use two workers that call each other, where the work posted back to the waiting one throws: the exception must arrive at the thread that posted it, and the outer call must still finish normally if that thread catches it.

@@ -2,11 +2,13 @@
  * Passes a function and its context between two threads with two counters. call() stores the work,
  * raises m_posted and rings the worker's bell; serve() finds m_posted different from m_served,
  * runs the work, raises m_done and wakes the caller. The release increments and acquire loads make
- * the plain fields visible to the other thread.
+ * the plain fields visible to the other thread. An exception from the work does not leave serve():
+ * it is kept for the caller and thrown again by call().
  */
 #include "platform/rpc/CallHandoff.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <linux/futex.h>
 #include <poll.h>
@@ -63,8 +65,24 @@
 
 void CallHandoff::call(void (*work)(void *), void *context, CallHandoff *callersOwn)
 {
-    m_work = work;
-    m_context = context;
+    // Lives on this stack until the work is done; the worker fills in `thrown` before it raises
+    // m_done.
+    struct Guarded
+    {
+        void (*work)(void *);
+        void *context;
+        std::exception_ptr thrown;
+    };
+    Guarded guarded{work, context, nullptr};
+    m_work = [](void *self) {
+        auto &g = *static_cast<Guarded *>(self);
+        try {
+            g.work(g.context);
+        } catch (...) {
+            g.thrown = std::current_exception();
+        }
+    };
+    m_context = &guarded;
     m_callerBell.store(callersOwn ? callersOwn->m_bell : -1, std::memory_order_relaxed);
     // Read before posting: the worker may finish at once, and a value read later could already
     // count this call, so the wait would never end.
@@ -73,14 +91,17 @@
     ring(m_bell);
     if (!callersOwn) {
         waitWhile(m_done, done);
-        return;
+    } else {
+        // The bell also rings for work posted to the caller's own handoff, so only m_done tells
+        // that this call is over.
+        while (m_done.load(std::memory_order_acquire) == done) {
+            awaitBell(callersOwn->m_bell);
+            callersOwn->serve(false);
+        }
     }
-    // The bell also rings for work posted to the caller's own handoff, so only m_done tells that
-    // this call is over.
-    while (m_done.load(std::memory_order_acquire) == done) {
-        awaitBell(callersOwn->m_bell);
-        callersOwn->serve(false);
-    }
+    // Only now: the worker uses `guarded` until m_done moves on.
+    if (guarded.thrown)
+        std::rethrow_exception(guarded.thrown);
 }
 
 void CallHandoff::stop()
